The delimiter tests for DirEntry define DelimiterCase, a case type that repeats RenderCase's path, host and url fields. Their failures also do not say what a row stands for, because that explanation sits only in a comment above the test. Have both suites describe their cases the same way, and have a failing delimiter case state its reason. Paths, expected texts and test names must stay the same.

DelimiterCase holds three strings: path, host and url. RenderCase already carries the same three with the same meaning, plus a why text. The two types therefore describe one thing, a path and the renderings expected of it, and, apart from DirEntryRender's extra check with a length limit, the only difference in what the suites check is whether GetFull is asked for a delimiter. That difference belongs in the test body, which passes true as the second argument, and not in a second struct.

The missing why also has a cost of its own. The present checks in AddsOneDelimiter compare against c.host and c.url and stream nothing after them. The reasons for the root row and the empty row stand in a comment above the test, so someone reading a failure has to open the source and match the row to a sentence. The rows for "/a//" and "/a b" have no stated reason at all. If the parameter type becomes RenderCase, the explanation moves into the row it explains and can be streamed with both checks. The comment above the test then has nothing left to add and can go.

I considered folding the four rows into the other suite, with a flag that says whether a delimiter is wanted. That would put the flag into rows that have no use for it, and it would change the names under which these cases run. Deriving DirEntryWithDelimiter from the other fixture would also share the type, but it suggests a relation between the suites that does not exist. Keeping the fixture separate and only changing its parameter type to RenderCase is the smaller step. The suite keeps its prefix Renderings, the test keeps its name, and the rows keep their order, so the index of each case stays the same too.

Two rows show the effect. For "/a//" the expected host path is "/a/" and the expected URL is "file:///a/", both before and after. If GetFull wrongly returned "/a", the check fails today with just the two values, while afterwards the failure also says that repeated trailing delimiters become one. For the empty path both expected texts are empty. If an implementation appended the delimiter blindly and returned "/", today's failure does not explain why that matters. Afterwards it says that a lone "/" would name the root, which is the reason this row exists.

The comment on RenderCase has to cover the wider use: it should say that the renderings may be with or without an added delimiter. Its remark that empty host and url mean a path that names nothing also holds for the empty delimiter row, so it stays. Every delimiter row needs a why, since a row without one would bring back the unexplained failure. No new test is needed, because the same four paths are still checked in both styles against the same texts.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Empty host and url mean that the path names nothing.
+// One path and its expected renderings, without or with an added delimiter. Empty host and url
+// mean that the path names nothing.
 struct RenderCase {
     std::string path;
     std::string host;
@@ -66,28 +67,22 @@
         RenderCase{"", "", "", "empty path names nothing"},
         RenderCase{std::string("/tmp/a\0b", 8), "", "", "NUL byte names nothing"}));
 
-struct DelimiterCase {
-    std::string path;
-    std::string host;
-    std::string url;
-};
-
-class DirEntryWithDelimiter : public testing::TestWithParam<DelimiterCase> {};
-
-// The root already ends in its delimiter and gets no second one. An empty entry stays empty,
-// because a lone "/" would name the root.
+class DirEntryWithDelimiter : public testing::TestWithParam<RenderCase> {};
+
 TEST_P(DirEntryWithDelimiter, AddsOneDelimiter) {
     const auto& c = GetParam();
     const DirEntry entry{String(c.path)};
-    EXPECT_EQ(entry.GetFull(FSYS_STYLE_HOST, true).str(), c.host);
-    EXPECT_EQ(entry.GetFull(FSYS_STYLE_URL, true).str(), c.url);
-}
-
-INSTANTIATE_TEST_SUITE_P(Renderings, DirEntryWithDelimiter,
-                         testing::Values(DelimiterCase{"/", "/", "file:///"},
-                                         DelimiterCase{"/a//", "/a/", "file:///a/"},
-                                         DelimiterCase{"/a b", "/a b/", "file:///a%20b/"},
-                                         DelimiterCase{"", "", ""}));
+    EXPECT_EQ(entry.GetFull(FSYS_STYLE_HOST, true).str(), c.host) << c.why;
+    EXPECT_EQ(entry.GetFull(FSYS_STYLE_URL, true).str(), c.url) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderings, DirEntryWithDelimiter,
+    testing::Values(
+        RenderCase{"/", "/", "file:///", "root already ends in its delimiter and gets no second"},
+        RenderCase{"/a//", "/a/", "file:///a/", "repeated trailing delimiters become one"},
+        RenderCase{"/a b", "/a b/", "file:///a%20b/", "blank is encoded, added delimiter is not"},
+        RenderCase{"", "", "", "empty entry stays empty, as a lone / would name the root"}));
 
 TEST(DirEntryLength, LongerThanTheLimitGivesEmptyTextNeverAShorterPath) {
     const DirEntry entry{String("/abc/def")};
